When the finished temporary file cannot be renamed over the target and cannot be removed either, the diagnostic only says that the target cannot be replaced. A complete file with a hidden name then stays in the folder, and nothing tells the user so. The diagnostic should also name that file and say why it could not be removed. Where the removal works, the text should stay as it is.

Both places that put a finished file over an existing target do the same thing when `rename` fails: they call `Fail` with "cannot replace" and the target, then call `unlink` on the temporary name and ignore its result. In `Publish` the name is lost straight afterwards, because `temporaryPath_` is cleared. In `LinkUnnamed` it is the local `hidden`, which goes out of scope. If `unlink` fails, the file stays on disk and neither the caller nor the user learns its name. The two calls can easily fail together, since both need write access to the same folder.

Take a named temporary file and the target `out/a.ico`, where `out` loses its write permission before `Publish` runs. Today the diagnostic is `cannot replace "out/a.ico": permission denied`, while something like `out/.qvtarvel-Ab3dE6gH.tmp` remains. With the change the same text continues with `; the temporary file "out/.qvtarvel-Ab3dE6gH.tmp" is left behind: permission denied`. If a directory has taken the target's name instead, `rename` fails but `unlink` normally succeeds, so the diagnostic is `cannot replace "out/a.ico": is a directory` both before and after.

I put the rename, the removal and the wording into one local function, `RenameOver`, which returns an `Outcome`. Checking `unlink` separately in both places would mean writing the new sentence twice. A private member would need a declaration in the header, and a free function does not, because it only needs the two paths. Keeping `temporaryPath_` set after a failure would be another way to expose the name, but it would not help `LinkUnnamed`, whose hidden name is never stored there. Callers such as `cli/batch.cpp` already pass `Diagnostic()` on, so they get the longer text without any change.

Some details need care. `errno` has to be saved right after each failing call, because building the strings may overwrite it. An `unlink` that fails with `ENOENT` adds nothing to the text, since there is no file under that name to report. The first failure still wins: `diagnostic_` is only set when it is empty, which matches how `Fail` is meant to behave as far as I know it. The name is still taken off the stop-signal list after the attempt, whether or not the removal worked, and the boolean results keep their meaning.

A test can open a stream with `Temporary::Named`, write to it, flush it, remember `TemporaryPath()`, make the folder read-only and expect `Publish` to return false with that path in `Diagnostic()`. It should be skipped for root, which ignores those permissions. A second test should create a directory at the target's name after opening, and check that the diagnostic mentions no leftover file and that the folder holds none. The leftover case in `LinkUnnamed` is harder to provoke, because the folder would have to change between `linkat` and `rename`. Sharing `RenameOver` means the first test covers its wording too.

@@ -70,6 +70,24 @@
 std::string HiddenName(const std::string& folder)
 {
     return folder + "/.qvtarvel-" + RandomSuffix() + ".tmp";
+}
+
+// Renames `temporary` over `target`, and removes it when that fails. A file that
+// cannot be removed either is named in the reason: nobody would look for a
+// hidden name otherwise.
+Outcome RenameOver(const std::string& temporary, const std::string& target)
+{
+    if (::rename(temporary.c_str(), target.c_str()) == 0) {
+        return std::nullopt;
+    }
+    const int renameError = errno;
+    std::string reason = Explained("cannot replace \"" + target + "\"", std::generic_category().message(renameError));
+    if (::unlink(temporary.c_str()) != 0 && errno != ENOENT) {
+        const int unlinkError = errno;
+        reason += Explained("; the temporary file \"" + temporary + "\" is left behind",
+                            std::generic_category().message(unlinkError));
+    }
+    return Failure{std::move(reason)};
 }
 
 // The error every folder flush fails with while a TFolderFlushFault lives; 0 when none does.
@@ -384,14 +402,13 @@
         return false;
     }
     TNameStretch stretch;
-    const bool renamed = ::rename(temporaryPath_.c_str(), target_.c_str()) == 0;
-    if (!renamed) {
-        Fail("cannot replace \"" + target_ + "\"", errno);
-        ::unlink(temporaryPath_.c_str());
+    const Outcome failure = RenameOver(temporaryPath_, target_);
+    if (failure && diagnostic_.empty()) {
+        diagnostic_ = failure->diagnostic;
     }
     stretch.Unlist(std::exchange(pendingSlot_, -1));
     temporaryPath_.clear();
-    return renamed;
+    return !failure.has_value();
 }
 
 bool TAtomicFileStream::LinkUnnamed()
@@ -420,13 +437,12 @@
             Fail("cannot link a file into \"" + Folder() + "\"", error);
             return false;
         }
-        const bool renamed = ::rename(hidden.c_str(), target_.c_str()) == 0;
-        if (!renamed) {
-            Fail("cannot replace \"" + target_ + "\"", errno);
-            ::unlink(hidden.c_str());
+        const Outcome failure = RenameOver(hidden, target_);
+        if (failure && diagnostic_.empty()) {
+            diagnostic_ = failure->diagnostic;
         }
         stretch.Unlist(slot);
-        return renamed;
+        return !failure.has_value();
     }
     Fail("cannot link a file into \"" + Folder() + "\"", EEXIST);
     return false;
